The retouching tests undo one step at most, so nothing pins down how a hand edit and a rerun of the processing stages behave together in the undo/redo history. Cover walking back through both to the recorded take and forward again, and making a new edit after an undo, which must drop what could be redone. A presenter relies on this to get an earlier version back.

The silencing test just above the place I want to extend does one rerun, one `cmdUndo_Click`, and then checks that the peak is above 10000. That shows a single step back works, but it says little about a history with more than one entry. `TakeEditing` keeps a list of done steps and a list of undone ones per take, and its header promises that each edit can be undone and done again bit for bit, and that what was undone cannot be done again after a new edit. `cmdOpnieuw_Click` is documented as discarding hand work that comes back with undo. Those promises only become interesting when a cut and a rerun lie on top of each other.

A concrete case shows the gap. Suppose the history kept only its latest step. The check above would still pass, because one undo after the rerun gives a loud take back. In the new case I cut the take to 500 to 5600 ms, which leaves 5100 ms, and then rerun with `Norm` at 90. The first undo must give the cut file and name the cut as the next thing to undo. The second must give the recorded file with nothing left to undo and the cut offered for redo. A history of one step fails at the first undo, because `undoable()` would already be empty there.

At every stop I want the same facts: the bytes of the take, the two names, and whether the undo and redo buttons are enabled. I put these into one fixture helper beside `content()`, which already reads the file for byte comparison. The buttons follow from the names, so the helper expects `cmdUndo` and `cmdRedo` to be enabled exactly when the matching name is not empty. Each call passes a short text, because a failure inside a shared helper reports the helper's line and not the stop that went wrong. A lambda inside the test would also do, but these facts concern any retouching history, so the fixture is the better home.

The new-edit half starts from the cut take with the rerun undone. I trim 400 to 5050 ms of the 5100 ms that remain, so both ends really change and `edit` should return true. Then I press redo anyway. The header says that a call which is not allowed is ignored, so the shorter file must stay and the redo name must be empty. One more undo has to land on the first cut, which shows that only the undone rerun was dropped and not the steps below it. Both trims carry the same name, so there the byte comparison is what tells the versions apart.

I compare whole files and not lengths or peaks, because the promise is bit for bit. I leave the rerun's own sound alone, since this case is about order. No production code has to change: the expectations follow from the documented contract and from the edit names the program already uses.

@@ -67,6 +67,16 @@
     [[nodiscard]] QByteArray content() const {
         QFile file(path(wavOf1));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The take has this content, and undo and redo are offered for these edits; an empty name means not offered.
+    void expectHistory(const QByteArray &take, const QString &undoable, const QString &redoable,
+                       const char *when) const {
+        EXPECT_EQ(content(), take) << when;
+        EXPECT_EQ(retouching.undoable(), undoable) << when;
+        EXPECT_EQ(retouching.redoable(), redoable) << when;
+        EXPECT_EQ(may().cmdUndo, !undoable.isEmpty()) << when;
+        EXPECT_EQ(may().cmdRedo, !redoable.isEmpty()) << when;
     }
 
     // Gets "on" or "off" for each call of the processing-visibility callback that is given to
@@ -434,6 +444,37 @@
     EXPECT_GT(peakOf(samplesOf(path(wavOf1))), 10000);
 }
 
+// A hand edit and a rerun are undone latest first and redone in the order they were made. A new
+// edit after an undo drops the undone rerun, but not the steps before it.
+TEST_F(RetouchingTest, ACutAndARerunAreUndoneAndRedoneInOrder) {
+    const QString trimmed = QStringLiteral("Begin en einde bijgesneden");
+    const QString reworked = QStringLiteral("Opnieuw bewerkt");
+    select(link1);
+    speakTwice(2000);
+    const QByteArray recordedTake = content();
+    ASSERT_TRUE(retouching.edit(trimBoth(500 * millisecond, 5600 * millisecond)));
+    const QByteArray cut = content();
+    wishes.set("UseNorm", 1);
+    wishes.set("Norm", 90);
+    retouching.cmdOpnieuw_Click();
+    const QByteArray again = content();
+    retouching.cmdUndo_Click();
+    expectHistory(cut, trimmed, reworked, "the rerun undone");
+    retouching.cmdUndo_Click();
+    expectHistory(recordedTake, QString(), trimmed, "both undone");
+    retouching.cmdRedo_Click();
+    expectHistory(cut, trimmed, reworked, "the cut redone");
+    retouching.cmdRedo_Click();
+    expectHistory(again, reworked, QString(), "both redone");
+    retouching.cmdUndo_Click();
+    ASSERT_TRUE(retouching.edit(trimBoth(400 * millisecond, 5050 * millisecond)));
+    const QByteArray shorter = content();
+    retouching.cmdRedo_Click(); // not allowed any more
+    expectHistory(shorter, trimmed, QString(), "a new edit after an undo");
+    retouching.cmdUndo_Click();
+    expectHistory(cut, trimmed, trimmed, "the new edit undone");
+}
+
 // --- what is known of a take that was not recorded just now
 
 TEST_F(RetouchingTest, AnotherTakeFromTheShelfHasItsOwnSentenceAndLoudness) {
